TextDecoder handles a permanence one byte at a time. It chooses the encoding again for each byte and, in UTF-8 and Latin-1, appends plain ASCII to the output one character at a time. Permanences can be long and are mostly digits and separators, so most of this work is wasted. Decoding should handle stretches of well-formed text together in UTF-8 and both UTF-16 orders, and stretches of ASCII together in Latin-1. The decoded text, the count of invalid bytes and the offset of the first one must stay as they are today, whatever the chunk sizes.

Today the loop in TextDecoder::decode runs once per byte. Each pass compares m_encoding with Utf8, perhaps with Latin1, calls one of three functions and then increments m_offset. The encoding cannot change inside that loop, so the answer to the first question is the same for every byte of a chunk.

The cost continues below the loop. In UTF-8, an ASCII byte reaches decodeUtf8, which checks that m_sequence is empty and appends a single char. A valid two-byte character is first copied into m_sequence, then checked, and then copied again to out. In UTF-16, the first byte of every unit is stored in m_sequence and cleared again when the second arrives, even though both bytes usually sit next to each other in the chunk.

That state exists for a good reason: a character may begin in one chunk and end in the next. But this can concern only the few bytes at the borders of a chunk. The other user of the state is invalid input, where the bytes already begun have to be replayed as Latin-1. Everything between those cases can be recognised by looking ahead in the string_view.

So I keep decodeUtf8 and decodeUtf16 as the slow path and put a fast path in front of them. When no character is pending, decode asks for the longest run of complete, valid characters at the front of the chunk, appends it and advances m_offset by its length. The byte after that run, if there is one, goes to the existing function. While m_sequence or m_highSurrogate holds something, the bytes keep going one by one.

I considered replacing the byte functions entirely with a look-ahead decoder that carries the tail of a chunk over to the next call. It would have to reproduce the Latin-1 fallback and the unpaired surrogate rules from scratch, and glue the tail to the new chunk each time. Keeping the state machine means that the difficult cases still follow the same code, and the new part only has to be right about input that is well formed. It also needs no new member, so the class declaration stays as it is.

For ASCII, asciiRun tests eight bytes at once by copying them into a 64-bit word with std::memcpy and masking the top bit of each byte. The order of the bytes in the word does not matter, because I ask only whether any top bit is set. When one is, or when fewer than eight bytes remain, a plain byte loop finds the exact end. The memcpy avoids any alignment assumption about the string_view.

The UTF-8 run must accept exactly what decodeUtf8 accepts, otherwise an overlong form or an encoded surrogate could slip through as valid. For that reason I move the test behind fits into a small function, continues, which takes the Lead, the position in the sequence and the byte. Both paths call it, so the low and high bounds from leadOf apply to the second byte in both, and the 0x80 to 0xBF test applies to the later bytes in both.

Take the UTF-8 bytes 31 32 3B C3 A9 0A, which is "12;é" and a line feed. The present loop makes six passes and five appends to out, with C3 and A9 also going through m_sequence. With the new lines, the ASCII run covers three bytes, C3 A9 is accepted as a whole character, the line feed follows, and the six bytes go to out in one append. The output is the same six bytes.

Now take 41 E9 3B, where E9 is a Latin-1 é in a file read as UTF-8. Today "A" is appended, E9 is kept because it leads a three-byte sequence, and 3B does not fit, so E9 becomes C3 A9 and ";" is read afresh. In the new code the run stops after 41, because only two bytes remain where E9 needs three. decodeUtf8 then gets E9 and 3B in turn and does just what it does now, so the output is again 41 C3 A9 3B.

m_offset deserves care, since flushAsLatin1 probably derives the reported position of the first invalid byte from it. When a byte is handed to the slow path, m_offset has to be the offset of that very byte, as it is in the present loop. I therefore add the run's length before calling decodeUtf8 and increment afterwards. The arithmetic in flushAsLatin1 itself is not part of this work, and it sees the same m_offset values as before.

UTF-16 needs one more condition, because a high surrogate can wait in m_highSurrogate while m_sequence is empty. If a run started there, the low half at the front of the next chunk would look unpaired. So the run starts only when both are clear. Inside a chunk, 3D D8 00 DE in little-endian order is read as the units D83D and DE00 and gives U+1F600 directly. Split after two bytes, the same input leaves D83D pending, and decodeUtf16 joins the pair as it does now. A lone surrogate or an odd last byte ends the run and also goes to decodeUtf16, which still writes the "?" for an unpaired half.

Both UTF-16 paths need the same three pieces: composing a unit from two bytes in the given order, classifying a surrogate, and combining a pair. I write each of them once and let decodeUtf16 use them, so that the surrogate arithmetic does not exist in two copies. Latin-1 is simpler, since no state is involved: ASCII runs are copied, each other byte takes the existing two-byte form, and decode returns after advancing m_offset by the chunk's size.

The callers need no change. The reader of a permanence decodes into m_text and passes that to its splitter, and the layout code does the same with a prefix, so both depend only on the resulting text. I do not reserve space in out, because asking for an exact size on every small chunk could defeat the string's own growth. I include <algorithm> too, since decode already uses std::min and should not depend on another header for it.

A test should decode the same input whole, one byte at a time and at every possible split point, and compare text, invalidBytes and firstInvalid. Useful inputs are ASCII stretches of seven, eight and nine bytes before an é, an overlong E0 80 80, the surrogate form ED A0 80, a sequence cut at the end, and UTF-16 with paired, lone high and lone low surrogates in both orders. Since the one-byte chunks mostly exercise the slow path and the whole input the fast one, agreement between them is what shows that the two accept the same characters.

@@ -1,12 +1,15 @@
 /*
  * Turns a permanence's bytes into UTF-8 text, then the text into fields. Between chunks,
  * TextDecoder keeps the byte-order mark still to skip, a character begun and an unpaired high
- * surrogate, so chunks may be of any size; finish follows the last one. FieldSplitter keeps the
+ * surrogate, so chunks may be of any size; finish follows the last one. Most characters stand
+ * whole in a chunk and are appended in runs, past that state. FieldSplitter keeps the
  * line's start, the field being built and an open quote, and hands each field and line end to its
  * LineSink; its finish sends a last line that has no ending.
  */
 #include "sources/permanencetext.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "sources/textrules.h"
@@ -16,6 +19,22 @@
 
 namespace
 {
+
+// Length of the ASCII text that bytes start with. Eight bytes are tested at once by their top
+// bits; the second loop finds the exact end.
+std::size_t asciiRun(std::string_view bytes)
+{
+    std::size_t length = 0;
+    for (; bytes.size() - length >= sizeof(std::uint64_t); length += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + length, sizeof word);
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+    }
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80)
+        ++length;
+    return length;
+}
 
 // Latin-1 bytes are U+0000..U+00FF, so any byte from 0x80 up takes two UTF-8 bytes: 0xE9 gives
 // 0xC3 0xA9.
@@ -27,6 +46,20 @@
     }
     out += static_cast<char>(0xC0 | byte >> 6);
     out += static_cast<char>(0x80 | (byte & 0x3F));
+}
+
+// A whole chunk of Latin-1: ASCII is the same in UTF-8 and is copied in runs.
+void appendLatin1(std::string_view bytes, std::string &out)
+{
+    while (!bytes.empty()) {
+        const std::size_t ascii = asciiRun(bytes);
+        out += bytes.substr(0, ascii);
+        bytes.remove_prefix(ascii);
+        if (!bytes.empty()) {
+            appendLatin1(static_cast<unsigned char>(bytes.front()), out);
+            bytes.remove_prefix(1);
+        }
+    }
 }
 
 // Every form longer than one byte gets its last continuation byte after the branches.
@@ -50,6 +83,55 @@
     out += byte(0x80 | (c & 0x3F));
 }
 
+// The UTF-16 unit that two bytes make, in the order they stand in the file.
+std::uint16_t utf16Unit(unsigned char first, unsigned char second, bool littleEndian)
+{
+    return static_cast<std::uint16_t>(littleEndian ? second << 8 | first : first << 8 | second);
+}
+
+bool isHighSurrogate(std::uint16_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool isLowSurrogate(std::uint16_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+char32_t fromSurrogates(std::uint16_t high, std::uint16_t low)
+{
+    return 0x10000 + (char32_t(high - 0xD800) << 10) + (low - 0xDC00u);
+}
+
+// Appends the characters that stand whole at the start of bytes and returns how many bytes they
+// take. Stops at an unpaired surrogate and at a unit or a pair that the end of bytes cuts.
+std::size_t appendUtf16Run(std::string_view bytes, bool littleEndian, std::string &out)
+{
+    const auto unitAt = [bytes, littleEndian](std::size_t at) {
+        return utf16Unit(static_cast<unsigned char>(bytes[at]),
+                         static_cast<unsigned char>(bytes[at + 1]), littleEndian);
+    };
+    std::size_t length = 0;
+    while (bytes.size() - length >= 2) {
+        const std::uint16_t unit = unitAt(length);
+        if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+            appendCodePoint(unit, out);
+            length += 2;
+            continue;
+        }
+        if (isLowSurrogate(unit) || bytes.size() - length < 4)
+            break;
+        const std::uint16_t next = unitAt(length + 2);
+        if (!isLowSurrogate(next))
+            break;
+        appendCodePoint(fromSurrogates(unit, next), out);
+        length += 4;
+    }
+    return length;
+}
+
 // Length of the UTF-8 sequence a lead byte starts (0: none), and the range its second byte
 // must fall in so that the form is neither overlong, a surrogate nor past U+10FFFF.
 struct Lead {
@@ -72,6 +154,42 @@
     return {0, 0, 0};
 }
 
+// Whether byte may stand at position (1 for the second byte) of the sequence that lead starts.
+bool continues(const Lead &lead, std::size_t position, unsigned char byte)
+{
+    return position == 1 ? byte >= lead.low && byte <= lead.high : (byte & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 character that bytes, which are not empty and start with no ASCII, start
+// with; 0 when it is invalid or the end of bytes cuts it.
+std::size_t wholeCharacter(std::string_view bytes)
+{
+    const Lead lead = leadOf(static_cast<unsigned char>(bytes.front()));
+    if (bytes.size() < lead.length)
+        return 0;
+    for (std::size_t i = 1; i < lead.length; ++i) {
+        if (!continues(lead, i, static_cast<unsigned char>(bytes[i])))
+            return 0;
+    }
+    return lead.length;
+}
+
+// Appends the valid characters that stand whole at the start of bytes, all in one piece, and
+// returns how many bytes they take.
+std::size_t appendUtf8Run(std::string_view bytes, std::string &out)
+{
+    std::size_t length = asciiRun(bytes);
+    while (length < bytes.size()) {
+        const std::size_t character = wholeCharacter(bytes.substr(length));
+        if (character == 0)
+            break;
+        length += character;
+        length += asciiRun(bytes.substr(length));
+    }
+    out += bytes.substr(0, length);
+    return length;
+}
+
 // Form feed and vertical tab count as blanks here, not as controls.
 bool isBlank(char c)
 {
@@ -99,15 +217,32 @@
     m_skip -= skipped;
     m_offset += static_cast<std::int64_t>(skipped);
     bytes.remove_prefix(skipped);
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (m_encoding == TextEncoding::Utf8)
+    if (m_encoding == TextEncoding::Latin1) {
+        appendLatin1(bytes, out);
+        m_offset += static_cast<std::int64_t>(bytes.size());
+        return;
+    }
+    const bool utf8 = m_encoding == TextEncoding::Utf8;
+    const bool littleEndian = m_encoding == TextEncoding::Utf16LE;
+    while (!bytes.empty()) {
+        // With no character pending, all those that stand whole in the chunk are read at once.
+        if (m_sequence.empty() && m_highSurrogate == 0) {
+            const std::size_t run =
+                utf8 ? appendUtf8Run(bytes, out) : appendUtf16Run(bytes, littleEndian, out);
+            m_offset += static_cast<std::int64_t>(run);
+            bytes.remove_prefix(run);
+            if (bytes.empty())
+                return;
+        }
+        // This byte belongs to a character that is invalid or split over chunks, or follows one.
+        // m_offset is the byte's own offset during the call.
+        const auto byte = static_cast<unsigned char>(bytes.front());
+        if (utf8)
             decodeUtf8(byte, out);
-        else if (m_encoding == TextEncoding::Latin1)
-            appendLatin1(byte, out);
         else
             decodeUtf16(byte, out);
         ++m_offset;
+        bytes.remove_prefix(1);
     }
 }
 
@@ -136,8 +271,7 @@
         return;
     }
     const Lead lead = leadOf(static_cast<unsigned char>(m_sequence[0]));
-    const bool fits =
-        m_sequence.size() == 1 ? byte >= lead.low && byte <= lead.high : (byte & 0xC0) == 0x80;
+    const bool fits = continues(lead, m_sequence.size(), byte);
     // The bytes begun become Latin-1 and this byte is then read afresh: C3 41 gives Ã then A.
     if (!fits) {
         flushAsLatin1(out);
@@ -171,22 +305,18 @@
     }
     const auto first = static_cast<unsigned char>(m_sequence[0]);
     m_sequence.clear();
-    const auto unit = static_cast<std::uint16_t>(
-        m_encoding == TextEncoding::Utf16LE ? byte << 8 | first : first << 8 | byte);
-    const bool high = unit >= 0xD800 && unit < 0xDC00;
-    const bool low = unit >= 0xDC00 && unit < 0xE000;
+    const std::uint16_t unit = utf16Unit(first, byte, m_encoding == TextEncoding::Utf16LE);
     if (const std::uint16_t before = std::exchange(m_highSurrogate, 0); before != 0) {
-        if (low) {
-            // D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-            appendCodePoint(0x10000 + (char32_t(before - 0xD800) << 10) + (unit - 0xDC00u), out);
+        if (isLowSurrogate(unit)) {
+            appendCodePoint(fromSurrogates(before, unit), out);
             return;
         }
         // An unpaired high surrogate becomes '?', and the current unit is still read on its own.
         out += '?';
     }
-    if (high)
+    if (isHighSurrogate(unit))
         m_highSurrogate = unit;
-    else if (low)
+    else if (isLowSurrogate(unit))
         out += '?';
     else
         appendCodePoint(unit, out);
